The demo defence content spells its bitmap file names out over and over. The texture list names each file once, and the turret, jammer and building models then repeat the same base and detail names as loose string literals, on every row of the building table. A typo in any of those copies still compiles and gives a model that refers to a bitmap the archive does not hold. Each bitmap pair, with its palette ramp and its striping, should be stated in one place that both the textures and the models draw on. The generated archive must stay exactly as it is.

The bitmap names in this code form four fixed pairs: `ddefence.bmp` with `ddefencegun.bmp`, `dunitbldg.bmp` with `dunitroof.bmp`, `denergy.bmp` with `denergyroof.bmp`, and `dfixed.bmp` with `dfixedroof.bmp`. The local `textures` array lists all eight files with their ramp and stripe flag, and the loop after it writes them into the archive. The models then name the same files again as separate literals: `DefenceTurret` in its `BuildTurretedBdm` call, `JammerModel` in its `BuildPlainBdm` call, and every row of the `buildings` table.

The repetition is heaviest in that table. `dunitbldg.bmp` stands on eight rows and once more in `textures`, so renaming that one file means changing nine literals. Nothing ties the copies together. If one row says `dunitbdlg.bmp`, the code compiles, `AddStored` accepts the model because its path and data are fine, and the model's bitmap table names a file that was never added. The mistake would probably only show when the model is drawn.

The two names of a pair also belong together in a way the present types do not express. `Building` takes `walls` and `roof` as two adjacent `const char*` parameters, so swapping them, or mixing the walls of one family with the roof of another, is legal. In the `textures` array the two files of each pair always share one ramp, and the second file never has stripes. Both facts have to be read out of eight separate entries.

I therefore introduce a small `Skin` struct in the unnamed namespace, holding the base bitmap, the detail bitmap, the ramp and whether the base is striped. Four `constexpr` values cover the four families. The names `base` and `detail` suit the turret's gun as well as a building's roof, whereas `walls` and `roof` would be wrong for the turret. The order matters, because a model's faces pick their bitmap by index: the jammer's wreck pieces, for example, pass 0 for the box and 1 for the mast. `base` therefore always goes first in the list given to the Build functions.

A lighter alternative would be eight string constants for the file names. That would catch typos at compile time, but the rows would still carry two columns that always move together, and the ramps would still sit in a separate list. Another option is to derive the detail name from the base name, but the suffixes do not follow one rule: `ddefence` becomes `ddefencegun`, `denergy` becomes `denergyroof`, and `dunitbldg` becomes `dunitroof`. Stating both names in the struct is simpler and keeps them easy to search for.

The texture loop now runs over the four skins and adds two bitmaps for each. The order of archive entries has to survive this, since the archive is written as a sequence of entries. The present array already alternates base and detail, family by family, so going through the turret, unit building, energy and fixed building skins in that order yields the same eight entries. Joining the two `AddStored` calls with `||` inside the condition keeps the early exit as well: if the base bitmap is refused, the detail bitmap is not attempted and the function returns false, just as the present loop stops at the first refusal.

The stripe flags need care, because the fixed buildings are the exception. Today `dfixed.bmp` gets `false`, while the other three base files get `true`. With the skins, `kFixedBuildingSkin` carries `false`, so `DemoTexture` is called with `kDemoFixedBuildingRamp` and no stripes for both of its files. For the energy family, `denergy.bmp` still gets `true` from the skin and `denergyroof.bmp` gets a literal `false`, which matches its present entry.

As an example on the model side, take the row `ppob`. At present it passes `denergy.bmp`, `denergyroof.bmp`, the half sizes 300, 200, 300 and 16 turn keys to `Building`, which hands the two names on as the bitmap list. With the new row it passes `kEnergySkin` and the same four numbers, and `Building` builds the list from `skin.base` and `skin.detail`. The list holds the same two strings in the same order, so the model bytes are the same. The jammer likewise still gets `dfixed.bmp` followed by `dfixedroof.bmp`.

I leave the rest of the building table alone. Several neighbouring rows, such as `nihb` and `nisb`, share their sizes, and they could be folded into one row with two names. That would need a nested loop and a way to express rows with a single name, and it would hide the plain mapping from one model name to one shape. The archive order would also be easier to disturb by accident.

Nothing changes for callers: `AddDemoDefenceModels` keeps its signature, and the demo's own wrapper simply forwards its bool. The strongest test is to build an archive with this function before and after and compare the results of `Build()` byte for byte, since that covers names, order, ramps and stripes together. A cheaper lasting check is that `Has` finds all eight `bitmaps\` paths. That check would not notice a wrong ramp or stripe flag, so the byte comparison is the one to rely on for this change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kModelVersion = 300;
+
+// The two bitmaps of a family of models, in the order of their bitmap table: the base (0)
+// and the detail (1), both in the palette ramp; only the base may have the key stripes.
+struct Skin {
+    const char* base;
+    const char* detail;
+    int ramp;
+    bool stripes;
+};
+constexpr Skin kTurretSkin = {"ddefence.bmp", "ddefencegun.bmp", kDemoTurretRamp, true};
+constexpr Skin kUnitBuildingSkin = {"dunitbldg.bmp", "dunitroof.bmp", kDemoUnitBuildingRamp, true};
+constexpr Skin kEnergySkin = {"denergy.bmp", "denergyroof.bmp", kDemoEnergyRamp, true};
+constexpr Skin kFixedBuildingSkin = {"dfixed.bmp", "dfixedroof.bmp", kDemoFixedBuildingRamp, false};
 
 BdmSphere Sphere(float x, float y, float z, float r) { return {{x, y, z}, r}; }
 
@@ -54,14 +67,14 @@
                                       : std::vector<Point>{{0, 0, 300 * s}};
     std::vector<BdmWreck> wrecks = {{{0, -60 * s, 0}, MakeBox({180 * s, 80 * s, 180 * s}, {0, 0, 0}, 0)},
                                     {{0, 75 * s, 0}, MakeBox({110 * s, 40 * s, 110 * s}, {0, 0, 0}, 0)}};
-    return BuildTurretedBdm(kModelVersion, {"ddefence.bmp", "ddefencegun.bmp"}, hull, turret, gun, collision, 2, 1,
+    return BuildTurretedBdm(kModelVersion, {kTurretSkin.base, kTurretSkin.detail}, hull, turret, gun, collision, 2, 1,
                             {Point{0, 30 * s, 0}, Point{0, 50 * s, 40 * s}, Point{0, 0, 0}}, muzzles, wrecks);
 }
 
 // A building standing on y = -hy: walls, a roof, and optionally a part on the roof that
 // turns through the given frames; hull faces, aim points at its middle and roof, fire points
 // on the roof's corners, two halves to fling off.
-Bytes Building(const char* walls, const char* roof, float hx, float hy, float hz, int turnKeys)
+Bytes Building(const Skin& skin, float hx, float hy, float hz, int turnKeys)
 {
     BdmNode body = MakeBox({hx, hy - 20, hz}, {0, -20, 0}, 0);
     body.radius = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -79,7 +92,7 @@
     std::vector<BdmWreck> wrecks = {{{-hx / 2, -hy / 3, 0}, MakeBox({hx / 2 - 10, hy * 0.6f, hz - 10}, {0, 0, 0}, 0)},
                                     {{hx / 2, -hy / 3, 0}, MakeBox({hx / 2 - 10, hy * 0.6f, hz - 10}, {0, 0, 0}, 0)}};
     const float top = hy - 10.0f;
-    return BuildStructureBdm(kModelVersion, {walls, roof}, body, collision, DemoBoxHull(hx, 2.0f * hy, hz, -hy),
+    return BuildStructureBdm(kModelVersion, {skin.base, skin.detail}, body, collision, DemoBoxHull(hx, 2.0f * hy, hz, -hy),
                              {{0, 0, 0}, {0, hy - 50, 0}},
                              {{-hx + 60, top, -hz + 60}, {hx - 60, top, -hz + 60}, {hx - 60, top, hz - 60},
                               {-hx + 60, top, hz - 60}},
@@ -98,24 +111,16 @@
     collision.spheres = {Sphere(0, 0, 80, 100), Sphere(0, 0, -80, 100)};
     std::vector<BdmWreck> wrecks = {{{0, 0, 0}, MakeBox({110, 50, 150}, {0, 0, 0}, 0)},
                                     {{0, 120, -60}, MakeBox({10, 100, 10}, {0, 0, 0}, 1)}};
-    return BuildPlainBdm(kModelVersion, {"dfixed.bmp", "dfixedroof.bmp"}, body, collision, {}, wrecks);
+    return BuildPlainBdm(kModelVersion, {kFixedBuildingSkin.base, kFixedBuildingSkin.detail}, body, collision, {}, wrecks);
 }
 
 }  // namespace
 
 bool AddDemoDefenceModels(ArchiveWriter& game)
 {
-    struct Tex {
-        const char* name;
-        int ramp;
-        bool stripes;
-    };
-    const Tex textures[] = {{"ddefence.bmp", kDemoTurretRamp, true},     {"ddefencegun.bmp", kDemoTurretRamp, false},
-                            {"dunitbldg.bmp", kDemoUnitBuildingRamp, true}, {"dunitroof.bmp", kDemoUnitBuildingRamp, false},
-                            {"denergy.bmp", kDemoEnergyRamp, true},       {"denergyroof.bmp", kDemoEnergyRamp, false},
-                            {"dfixed.bmp", kDemoFixedBuildingRamp, false}, {"dfixedroof.bmp", kDemoFixedBuildingRamp, false}};
-    for (const Tex& t : textures)
-        if (!game.AddStored(std::string("bitmaps\\") + t.name, BuildBmp(DemoTexture(t.ramp, t.stripes, false)).Data()))
+    for (const Skin& s : {kTurretSkin, kUnitBuildingSkin, kEnergySkin, kFixedBuildingSkin})
+        if (!game.AddStored(std::string("bitmaps\\") + s.base, BuildBmp(DemoTexture(s.ramp, s.stripes, false)).Data()) ||
+            !game.AddStored(std::string("bitmaps\\") + s.detail, BuildBmp(DemoTexture(s.ramp, false, false)).Data()))
             return false;
 
     struct Turret {
@@ -135,34 +140,33 @@
 
     struct Structure {
         const char* name;
-        const char* walls;
-        const char* roof;
+        Skin skin;
         float hx, hy, hz;
         int turnKeys;
     };
     const Structure buildings[] = {
-        {"nihb", "dunitbldg.bmp", "dunitroof.bmp", 450, 250, 350, 0},
-        {"nisb", "dunitbldg.bmp", "dunitroof.bmp", 450, 250, 350, 0},
-        {"nthb", "dunitbldg.bmp", "dunitroof.bmp", 500, 280, 400, 0},
-        {"ntsb", "dunitbldg.bmp", "dunitroof.bmp", 500, 280, 400, 0},
-        {"nahb", "dunitbldg.bmp", "dunitroof.bmp", 500, 250, 500, 0},
-        {"nasb", "dunitbldg.bmp", "dunitroof.bmp", 500, 250, 500, 0},
-        {"nbhb", "dunitbldg.bmp", "dunitroof.bmp", 600, 250, 500, 0},
-        {"nbsb", "dunitbldg.bmp", "dunitroof.bmp", 600, 250, 500, 0},
-        {"pbbb", "denergy.bmp", "denergyroof.bmp", 320, 220, 300, 0},
-        {"sbbb", "denergy.bmp", "denergyroof.bmp", 320, 220, 300, 0},
-        {"ppob", "denergy.bmp", "denergyroof.bmp", 300, 200, 300, 16},
-        {"spob", "denergy.bmp", "denergyroof.bmp", 300, 200, 300, 16},
-        {"rhb1", "dfixed.bmp", "dfixedroof.bmp", 260, 180, 260, 0},
-        {"rhb2", "dfixed.bmp", "dfixedroof.bmp", 300, 200, 300, 0},
-        {"rhb3", "dfixed.bmp", "dfixedroof.bmp", 340, 220, 340, 0},
-        {"ARDT", "dfixed.bmp", "dfixedroof.bmp", 180, 450, 180, 32},
-        {"ATEC", "dfixed.bmp", "dfixedroof.bmp", 380, 220, 380, 0},
-        {"TRDT", "dfixed.bmp", "dfixedroof.bmp", 180, 450, 180, 32},
+        {"nihb", kUnitBuildingSkin, 450, 250, 350, 0},
+        {"nisb", kUnitBuildingSkin, 450, 250, 350, 0},
+        {"nthb", kUnitBuildingSkin, 500, 280, 400, 0},
+        {"ntsb", kUnitBuildingSkin, 500, 280, 400, 0},
+        {"nahb", kUnitBuildingSkin, 500, 250, 500, 0},
+        {"nasb", kUnitBuildingSkin, 500, 250, 500, 0},
+        {"nbhb", kUnitBuildingSkin, 600, 250, 500, 0},
+        {"nbsb", kUnitBuildingSkin, 600, 250, 500, 0},
+        {"pbbb", kEnergySkin, 320, 220, 300, 0},
+        {"sbbb", kEnergySkin, 320, 220, 300, 0},
+        {"ppob", kEnergySkin, 300, 200, 300, 16},
+        {"spob", kEnergySkin, 300, 200, 300, 16},
+        {"rhb1", kFixedBuildingSkin, 260, 180, 260, 0},
+        {"rhb2", kFixedBuildingSkin, 300, 200, 300, 0},
+        {"rhb3", kFixedBuildingSkin, 340, 220, 340, 0},
+        {"ARDT", kFixedBuildingSkin, 180, 450, 180, 32},
+        {"ATEC", kFixedBuildingSkin, 380, 220, 380, 0},
+        {"TRDT", kFixedBuildingSkin, 180, 450, 180, 32},
     };
     for (const Structure& b : buildings)
         ok = ok && game.AddStored(std::string("models\\") + b.name + ".bdm",
-                                  Building(b.walls, b.roof, b.hx, b.hy, b.hz, b.turnKeys).Data());
+                                  Building(b.skin, b.hx, b.hy, b.hz, b.turnKeys).Data());
     return ok && game.AddStored("models\\wt12.bdm", JammerModel().Data());
 }
 
